When a visualisation record fails to read or write, the trace does not say what was being handled. All five common fields fail with the same source line, a refused item count is traced without its value or item size, and an envelope failure omits the kind, the stated size and the source of the record. Please make the trace lines in these places name the field, count or record involved, so that a log is enough to find the bad data. Message texts, the stream format and what is accepted or refused must stay the same.

The common part of a record is written and read by two parallel chains, writeCommon and readCommon. Each of the five steps runs only while err is null, and both functions end in a single makeError call. Stopping at the first failure is right. The weakness is that every field shares that one __LINE__, so the trace line is identical whether channel or slot is the field that fails.

A concrete input shows the loss. Take a meter payload that is cut off after 15 bytes. The channel, group and element fields take bytes 0 to 11, and time starts at byte 12, so reading time is what fails. Today readCommon adds a trace line of the form "Audio/CAudioVizData( N )", and a payload cut off after 2 bytes gives exactly the same N. With the change, the first case ends in "// time of kind 0" and the second in "// channel of kind 0".

The envelope code has a similar gap. In createFromStream each failure has its own line number, but the kind and the size have already been read by the time a payload fails, and neither value reaches the trace. These are the two numbers I would want first, because an absurd kind or size means that the reader is out of step with the stream, while plausible values point to a damaged payload.

In writeEnvelope four different steps can leave an error: collecting the payload in scratch, writing the kind, writing the size, and sending the payload. They all end in one return with one line number. The record is at hand there as well, with its channel, group, element and slot, but nothing says which record it was. When a collector writes many records in a row, that is the missing piece.

The makeError function already has a place for this. Its fourth argument is a name, which is appended to the trace line as "// name", and this file leaves it out or passes emptyString. I use that argument and do not add a message. A message given together with an existing error list is appended behind the lines already there, so it would read as a second message in the middle of the trace. Code that takes only the first line as the reason keeps getting the text it gets now.

One alternative is to return separately after each field, so that __LINE__ differs. That makes both chains longer, and the number only helps someone who has exactly the matching source at hand. A table of fields does not fit well either, because time is a double and the other four are int32. A local const char* called field, set just before each step, keeps the chain as it is and costs one pointer assignment per field on the success path.

The strings themselves must not be built on success. Records are serialised regularly, and the error convention is that success costs a null test. For that reason every helper call sits inside the branch where err is already non-null, or where the count is already refused. Until then only pointers to literals are stored.

In readCount the limits need care, because the three checks have to keep their order and their results. A failed read of the count itself can only say "item count", as n holds nothing usable at that point. After that, both refusals can state n and itemBytes. For a spectrum that claims 1000 values while the stream holds 100 bytes, checkCount refuses 8000 bytes. The stream layer's own error stays in front, and our trace line now ends in "// 1000 items of 8 bytes each".

The other refusal is n > kMaxStreamItems. With n at 4194305 and a stream that lets checkCount pass, the message is "Item count 4194305 too large in visualisation data." both before and after. Only the trace line behind it gains "// 4194305 items of 8 bytes each". The item size is useful here, because a spectrum reads its count with 8 and the scope record reads its counts with 4, so the number narrows down the caller.

In createFromStream I distinguish what is known at each step. If the kind cannot be read, the name is just "envelope kind", since the local may hold a partial value. If the size cannot be read, the kind is valid and the name becomes "envelope size of kind 3" for a spectrum. From then on both numbers are known. An unknown kind 9 with size -5 is still refused by checkCount, and the trace then says "kind 9, stated payload size -5".

I am careful to call that size stated, because a known record reads its own layout and does not consult the size. It would be tempting to compare the size with the bytes actually consumed and to refuse a mismatch, but that would reject streams which are accepted today. That is a different decision from improving the trace, so I leave acceptance alone and only let the comment say that the size now appears in the trace.

For writeEnvelope the name starts with the step, then gives kind, channel, group, element, slot and the number of bytes collected. Take a meter record with channel 1, group 2, element 3 and slot -1, whose output stream fails once the kind and size are out. Today the trace is a bare line number. The new name is "payload transfer of kind 0, channel 1, group 2, element 3, slot -1, bytes collected 40". I say "bytes collected" and not "size", because if record.write itself fails, scratch holds only part of the payload. The value is taken before scratch is cleared, as it is now.

The helpers go into the unnamed namespace next to the source path constant. Several units can be compiled together in one scope, so a short name such as fieldName could collide with a helper of another unit, and I give all of them the audioVizData prefix. They print kinds as numbers and not as words, which avoids one more switch that someone would have to extend for every new kind. The numbers are what the stream carries anyway.

A test should cut a meter payload at bytes 2 and 15 and check that the trace mentions channel and time respectively. It should also check that the first line equals the stream layer's message, that an unknown kind with a negative size puts both numbers in the trace, and that out is untouched after these failures. It should not pin line numbers. For the writing side, an output stream that fails on its n-th write would cover the envelope steps, and the bytes of a successful write should be compared to confirm that the format has not moved.

@@ -18,6 +18,55 @@
 
 namespace {
 constexpr const char* kCAudioVizDataSourcePath = "Audio/CAudioVizData";
+
+// Names for trace lines, built only once something has failed. They say what was being handled; the
+// message in the first line of the error list is not affected by them.
+
+// "time of kind 0"
+CString audioVizDataFieldName(const char* field, std::int32_t kind)
+{
+    CString name(field);
+    name.appendText(" of kind ");
+    name.append(CString::initInt(kind));
+    return name;
+}
+
+// "1000 items of 8 bytes each"
+CString audioVizDataCountName(std::int32_t count, std::int32_t itemBytes)
+{
+    CString name = CString::initInt(count);
+    name.appendText(" items of ");
+    name.append(CString::initInt(itemBytes));
+    name.appendText(" bytes each");
+    return name;
+}
+
+// "kind 3, stated payload size 120"
+CString audioVizDataEnvelopeName(std::int32_t kind, std::int32_t size)
+{
+    CString name("kind ");
+    name.append(CString::initInt(kind));
+    name.appendText(", stated payload size ");
+    name.append(CString::initInt(size));
+    return name;
+}
+
+// "envelope size of kind 0, channel 1, group 2, element 3, slot -1, bytes collected 40"
+CString audioVizDataRecordName(const char* step, const CAudioVizData& record, std::int32_t collected)
+{
+    CString name = audioVizDataFieldName(step, record.kind);
+    name.appendText(", channel ");
+    name.append(CString::initInt(record.channel));
+    name.appendText(", group ");
+    name.append(CString::initInt(record.group));
+    name.appendText(", element ");
+    name.append(CString::initInt(record.element));
+    name.appendText(", slot ");
+    name.append(CString::initInt(record.slot));
+    name.appendText(", bytes collected ");
+    name.append(CString::initInt(collected));
+    return name;
+}
 } // namespace
 
 CError* CAudioVizData::write(COutputStream& stream) const
@@ -41,38 +90,55 @@
 // with it.
 CError* CAudioVizData::writeCommon(COutputStream& stream) const
 {
+    // The field tried last, which is the failed one when err is set.
+    const char* field = "channel";
     CError* err = stream.writeValue(channel);
     if (err == nullptr) {
+        field = "group";
         err = stream.writeValue(group);
     }
     if (err == nullptr) {
+        field = "element";
         err = stream.writeValue(element);
     }
     if (err == nullptr) {
+        field = "time";
         err = stream.writeValue(time);
     }
     if (err == nullptr) {
+        field = "slot";
         err = stream.writeValue(slot);
     }
-    return err != nullptr ? makeError(err, kCAudioVizDataSourcePath, __LINE__) : nullptr;
+    if (err != nullptr) {
+        return makeError(err, kCAudioVizDataSourcePath, __LINE__, audioVizDataFieldName(field, kind));
+    }
+    return nullptr;
 }
 
 CError* CAudioVizData::readCommon(CInputStream& stream)
 {
+    const char* field = "channel";
     CError* err = stream.readValue(channel);
     if (err == nullptr) {
+        field = "group";
         err = stream.readValue(group);
     }
     if (err == nullptr) {
+        field = "element";
         err = stream.readValue(element);
     }
     if (err == nullptr) {
+        field = "time";
         err = stream.readValue(time);
     }
     if (err == nullptr) {
+        field = "slot";
         err = stream.readValue(slot);
     }
-    return err != nullptr ? makeError(err, kCAudioVizDataSourcePath, __LINE__) : nullptr;
+    if (err != nullptr) {
+        return makeError(err, kCAudioVizDataSourcePath, __LINE__, audioVizDataFieldName(field, kind));
+    }
+    return nullptr;
 }
 
 // Info, spectrum and scope records inherit this, so even identical ones count as different; the
@@ -97,17 +163,17 @@
 {
     std::int32_t n = 0;
     if (CError* err = stream.readValue(n)) {
-        return makeError(err, kCAudioVizDataSourcePath, __LINE__);
+        return makeError(err, kCAudioVizDataSourcePath, __LINE__, "item count");
     }
     // The product is formed in 64 bits: 2^30 items of 8 bytes make 2^33, which an int32 cannot
     // hold.
     if (CError* err = stream.checkCount(std::int64_t{n} * itemBytes)) {
-        return makeError(err, kCAudioVizDataSourcePath, __LINE__);
+        return makeError(err, kCAudioVizDataSourcePath, __LINE__, audioVizDataCountName(n, itemBytes));
     }
     // Also keeps the callers' 32-bit byte counts in range: 2^22 items of 8 bytes are 33554432
     // bytes.
     if (n > kMaxStreamItems) {
-        return makeError(nullptr, kCAudioVizDataSourcePath, __LINE__, emptyString,
+        return makeError(nullptr, kCAudioVizDataSourcePath, __LINE__, audioVizDataCountName(n, itemBytes),
                          "@kepstr_CAudioVizData_read_CountTooLarge Item count %1 too large in visualisation data.",
                          CString::initInt(n));
     }
@@ -121,10 +187,10 @@
     std::int32_t kind = 0;
     std::int32_t size = 0;
     if (CError* err = stream.readValue(kind)) {
-        return makeError(err, kCAudioVizDataSourcePath, __LINE__);
+        return makeError(err, kCAudioVizDataSourcePath, __LINE__, "envelope kind");
     }
     if (CError* err = stream.readValue(size)) {
-        return makeError(err, kCAudioVizDataSourcePath, __LINE__);
+        return makeError(err, kCAudioVizDataSourcePath, __LINE__, audioVizDataFieldName("envelope size", kind));
     }
     CAudioVizData* record = nullptr;
     switch (kind) {
@@ -144,19 +210,20 @@
         break;
     }
     if (record != nullptr) {
-        // The record reads exactly its own layout; the size field is not needed for it.
+        // The record reads exactly its own layout; the size field is not needed for it and only
+        // appears in the trace of a failure.
         if (CError* err = record->read(stream)) {
             // Nothing else refers to the partly read record yet, so it is freed here.
             delete record;
-            return makeError(err, kCAudioVizDataSourcePath, __LINE__);
+            return makeError(err, kCAudioVizDataSourcePath, __LINE__, audioVizDataEnvelopeName(kind, size));
         }
     } else {
         // An unknown kind: its payload is passed over, never read into memory.
         if (CError* err = stream.checkCount(size)) {
-            return makeError(err, kCAudioVizDataSourcePath, __LINE__);
+            return makeError(err, kCAudioVizDataSourcePath, __LINE__, audioVizDataEnvelopeName(kind, size));
         }
         if (CError* err = stream.skip(size)) {
-            return makeError(err, kCAudioVizDataSourcePath, __LINE__);
+            return makeError(err, kCAudioVizDataSourcePath, __LINE__, audioVizDataEnvelopeName(kind, size));
         }
     }
     // On entry out must be null or a heap record owned by the caller alone, because this delete
@@ -171,19 +238,27 @@
     // Leftover bytes would be counted into the size. A meter record, for example, yields 40 bytes
     // here, so the stream receives kind 0, size 40 and the payload, 48 bytes in all.
     scratch.clear();
+    const char* step = "payload collection";
     CError* err = record.write(scratch);
+    // After a failed collection this counts only the part that was written.
     const std::int32_t size = scratch.getSize();
     if (err == nullptr) {
+        step = "envelope kind";
         err = stream.writeValue(record.kind);
     }
     if (err == nullptr) {
+        step = "envelope size";
         err = stream.writeValue(size);
     }
     if (err == nullptr) {
+        step = "payload transfer";
         err = scratch.writeTo(stream);
     }
     scratch.clear();
-    return err != nullptr ? makeError(err, kCAudioVizDataSourcePath, __LINE__) : nullptr;
+    if (err != nullptr) {
+        return makeError(err, kCAudioVizDataSourcePath, __LINE__, audioVizDataRecordName(step, record, size));
+    }
+    return nullptr;
 }
 
 CAudioVizData* CAudioVizData::clone(const CAudioVizData& source)
